The tests of the sign-in form mostly read its getters straight after a call. A setter or a failed attempt that forgets to announce its change would pass them, although a screen would then show stale text. The tests also do not try sending or verifying while the matching button is disabled, and a press without a sync engine is tried only for Google.

Please check that typing, failed attempts and going back are announced by `changed()`, that a disabled send or verify alters nothing, and that Google and Apple presses both fail with their own message and sign nobody in.

The form state is a `QObject` without widgets, and its header promises that `changed()` follows every change. A screen depends on that promise, because it has no other way to learn that an error appeared or that the form is no longer busy. The tests I am about to change read `canSend()`, `error()` and `code()` directly after the call, so they prove that the value is right but not that anybody is told about it.

A concrete example shows the gap. Suppose `setEmail` stores its argument but emits nothing. With the typed address `"  ann@example.com\t"`, `canSend()` still returns true, so the present check in the loop passes. A real screen would keep its send button disabled, since nothing prompted it to ask again. The same holds for `setCode` with `"123456"` and `canVerify()`.

I could put a `QSignalSpy` in each test and count emissions, but the count is the wrong thing to fix. A failed send may change the busy flag and the message in one step or in two, and the header does not say which. An exact count would tie the tests to that detail, while a check for at least one emission would miss a second change that goes out silently after the first.

So I write a small helper, `ShownForm`, that behaves like a screen. It copies the address, code, step, busy flag, message and providers when it is built, and copies them again whenever `changed()` arrives. `upToDate()` compares the last copy with what the getters return now. If any of these fields changes without a later signal, the two differ. How many signals were sent does not matter.

The helper needs a receiver for its connection, so it owns a plain `QObject`. In each test it is declared after the form and is therefore destroyed first, and destroying the receiver also removes the connection. The lambda writes to `m_shown`, so the helper must not be declared `const` in the tests. The comparison is a defaulted `operator==`, which works because `SignInProviders` already has one and the other fields are plain values.

In the loops over addresses and codes I check two more things for each row: that the getter returns the text exactly as typed, and that the helper is up to date. The header says that address and code are kept as typed, and the row with surrounding spaces and a tab is a good input for that. The first address row is empty, like the initial address, so it changes nothing and the helper is up to date with or without a signal.

For the failed send, I build the helper just before `sendCode()`, so that it has to follow the busy flag as well as the message. After the wait, the form is on the email step with the message about the address and the connection. I also check that the address is still there, because the user needs it for the next attempt.

After the failed verify, the same test goes on with a second send. At that point the message on the form is about the code. When the second send fails, the message must again be the one about sending, because there is only one message line and it should describe the latest attempt. Today the test stops after the verify, so it covers a send message giving way to a verify message but not the reverse. I check again that the sign-in callback stays uncalled.

The disabled buttons get a test of their own. According to the header, `sendCode()` and `verify()` do nothing while their button is disabled. I set the address `"ann.example.com"`, which lacks an at sign, and the code `"12345"`, which is one character short. I also set the message `"earlier"`, because an attempt that wrongly starts would probably replace or clear it.

In this test a signal count is the right tool, because the expected number is exactly zero. I start the spy after the setters, make both calls and check that the form is not busy. Then I let the event loop run once, in case something was queued. After that, `changes.size()` must be 0, and the step, address, code and message must be what they were. If the guard in `sendCode()` were missing, the attempt would go busy or replace the message, and the test would fail.

Going back to the address clears the code, which a screen has to show by emptying its code field. The present test sets the code `"123"`, calls `useAnotherEmail()` and reads the getters. If the code were cleared silently, `code()` would be empty while the screen still showed `123`. With the helper built before the call, its copy would hold `123` and the getter an empty string, so `upToDate()` would be false.

The press without a sync engine is tried only for `Provider::Google` today. Pressing Google gives "Could not sign in with Google. Check your connection and try again." and a log line with `noToken`. If the message for Apple named the wrong provider, this test would still pass. I turn the body into a table of two rows with the full expected text, so the Google expectation stays word for word and Apple gets the same sentence with its own name.

Both presses run on one form, one after the other. The second message then has to replace the first, which matches how a user would try the other button after a failure. `LogLines` clears its shared list when it is built, so I create one for each row; otherwise the line from the Google press would satisfy the check for Apple. The opener is checked once after the loop, when it must still be empty for both presses.

A hand-off has its own `busyChanged` signal besides the form's `changed()`. I connect a flag to it and require the flag to be false once the hand-off has ended, so a button cannot be left looking busy. I do not require that the flag was ever true, because the press ends at once and the header does not promise a busy phase in that case. The callback for a successful sign-in must also stay uncalled. The checks that exist now all remain, and the new ones rest on what the headers state.

@@ -3,7 +3,8 @@
  * trims addresses, and how it fails with no server, a refused server or no sync engine. Most tests
  * build SignInFixture without an API base, so each call that needs the server fails and the test
  * checks the message the form shows. Busy work is awaited with eventually, because results arrive
- * through the event loop.
+ * through the event loop. ShownForm stands in for a screen that reads the form only when changed()
+ * comes, so a change without the signal fails the test that caused it.
  */
 #include "../SignInFixture.h"
 #include "api/APIClient.h"
@@ -15,11 +16,52 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Step = SignInFormState::Step;
 using Provider = BrowserSignIn::Provider;
 
 namespace {
+
+// What a screen shows that reads the form only when changed() comes. It stays up to date as long as
+// the signal follows every change.
+class ShownForm
+{
+public:
+    explicit ShownForm(const SignInFormState &flow)
+        : m_flow(flow)
+        , m_shown(read())
+    {
+        QObject::connect(&flow, &SignInFormState::changed, &m_context,
+                         [this] { m_shown = read(); });
+    }
+
+    bool upToDate() const { return m_shown == read(); }
+
+private:
+    struct Content
+    {
+        QString email;
+        QString code;
+        Step step;
+        bool busy;
+        std::optional<QString> error;
+        SignInProviders providers;
+
+        friend bool operator==(const Content &, const Content &) = default;
+    };
+
+    Content read() const
+    {
+        return {m_flow.email(), m_flow.code(),  m_flow.step(),
+                m_flow.busy(),  m_flow.error(), m_flow.providers()};
+    }
+
+    const SignInFormState &m_flow;
+    QObject m_context;
+    Content m_shown;
+};
 
 // A lone "@" is enough to send. A code needs six characters as a reader counts them: e plus a
 // combining accent is two code units but one character, so the five accented letters (ten units)
@@ -29,6 +71,7 @@
 {
     SignInFixture fixture;
     SignInFormState flow(fixture.parts(), fixture.environment());
+    ShownForm shown(flow);
     const struct
     {
         QString email;
@@ -40,6 +83,8 @@
     for (const auto &[email, sends] : addresses) {
         flow.setEmail(email);
         EXPECT_EQ(flow.canSend(), sends) << email.toStdString();
+        EXPECT_EQ(flow.email(), email); // kept as typed
+        EXPECT_TRUE(shown.upToDate()) << email.toStdString();
     }
     const struct
     {
@@ -58,6 +103,8 @@
     for (const auto &[code, verifies] : codes) {
         flow.setCode(code);
         EXPECT_EQ(flow.canVerify(), verifies) << code.toStdString();
+        EXPECT_EQ(flow.code(), code);
+        EXPECT_TRUE(shown.upToDate()) << code.toStdString();
     }
 }
 
@@ -85,10 +132,13 @@
     SignInFormState flow(fixture.parts(), fixture.environment());
     flow.setEmail(u"ann@example.com"_s);
 
+    ShownForm shown(flow);
     flow.sendCode();
     ASSERT_TRUE(eventually([&] { return !flow.busy(); }));
     EXPECT_EQ(flow.step(), Step::Email);
     EXPECT_EQ(flow.error(), u"Could not send the code. Check the address and your connection."_s);
+    EXPECT_EQ(flow.email(), u"ann@example.com"_s);
+    EXPECT_TRUE(shown.upToDate());
 
     bool signedIn = false;
     flow.setOnSignedIn([&] { signedIn = true; });
@@ -98,6 +148,39 @@
     EXPECT_EQ(flow.error(), u"That code did not work. Try again or request a new one."_s);
     EXPECT_EQ(flow.code(), u"123456"_s);
     EXPECT_FALSE(signedIn);
+    EXPECT_TRUE(shown.upToDate());
+
+    // The message is always that of the latest attempt.
+    flow.sendCode();
+    ASSERT_TRUE(eventually([&] { return !flow.busy(); }));
+    EXPECT_EQ(flow.error(), u"Could not send the code. Check the address and your connection."_s);
+    EXPECT_FALSE(signedIn);
+    EXPECT_TRUE(shown.upToDate());
+}
+
+// The address lacks its at sign and the code is one character short, so both buttons are disabled.
+// The earlier message shows that neither call even starts an attempt.
+TEST(SignInFormStateRules, SendingAndVerifyingDoNothingWhileTheirButtonsAreDisabled)
+{
+    SignInFixture fixture;
+    SignInFormState flow(fixture.parts(), fixture.environment());
+    flow.setEmail(u"ann.example.com"_s);
+    flow.setCode(u"12345"_s);
+    flow.setError(u"earlier"_s);
+    ASSERT_FALSE(flow.canSend());
+    ASSERT_FALSE(flow.canVerify());
+    QSignalSpy changes(&flow, &SignInFormState::changed);
+
+    flow.sendCode();
+    EXPECT_FALSE(flow.busy());
+    flow.verify();
+    EXPECT_FALSE(flow.busy());
+    QCoreApplication::processEvents(); // whatever a call might have queued
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(flow.step(), Step::Email);
+    EXPECT_EQ(flow.email(), u"ann.example.com"_s);
+    EXPECT_EQ(flow.code(), u"12345"_s);
+    EXPECT_EQ(flow.error(), u"earlier"_s);
 }
 
 // With no API base, providers are none after one pass of the event loop.
@@ -141,7 +224,9 @@
     flow.setCode(u"123"_s);
     flow.setError(u"earlier"_s);
 
+    ShownForm shown(flow);
     flow.useAnotherEmail();
+    EXPECT_TRUE(shown.upToDate());
     EXPECT_EQ(flow.step(), Step::Email);
     EXPECT_EQ(flow.email(), u"ann@example.com"_s);
     EXPECT_EQ(flow.code(), QString());
@@ -180,19 +265,41 @@
 }
 
 // Without a server there is no token: the failure is logged as noToken, the form asks to check the
-// connection, and no page is opened in the browser.
+// connection, and no page is opened in the browser. Both providers are pressed on the same form, so
+// the second message has to take the place of the first.
 TEST(BrowserHandOffRules, WithoutASyncEngineAPressEndsAtOnceAskingToCheckTheConnection)
 {
     SignInFixture fixture;
     SignInFormState flow(fixture.parts(), fixture.environment());
-    LogLines log;
-    flow.handOff(Provider::Google).press();
-    ASSERT_TRUE(eventually([&] { return !flow.handOff(Provider::Google).busy(); }));
-
-    EXPECT_EQ(flow.error(),
-              u"Could not sign in with Google. Check your connection and try again."_s);
-    EXPECT_TRUE(log.joined().contains(u"browser sign-in failed: noToken"_s))
-        << log.joined().toStdString();
+    ShownForm shown(flow);
+    bool signedIn = false;
+    flow.setOnSignedIn([&] { signedIn = true; });
+    const struct
+    {
+        Provider provider;
+        QString message;
+    } cases[] = {
+        {Provider::Google,
+         u"Could not sign in with Google. Check your connection and try again."_s},
+        {Provider::Apple, u"Could not sign in with Apple. Check your connection and try again."_s},
+    };
+    for (const auto &[provider, message] : cases) {
+        BrowserHandOff &handOff = flow.handOff(provider);
+        bool shownBusy = false;
+        QObject button;
+        QObject::connect(&handOff, &BrowserHandOff::busyChanged, &button,
+                         [&](bool busy) { shownBusy = busy; });
+        LogLines log; // starts empty for each provider
+        handOff.press();
+        ASSERT_TRUE(eventually([&] { return !handOff.busy(); }));
+
+        EXPECT_FALSE(shownBusy) << message.toStdString();
+        EXPECT_EQ(flow.error(), message);
+        EXPECT_TRUE(log.joined().contains(u"browser sign-in failed: noToken"_s))
+            << log.joined().toStdString();
+        EXPECT_TRUE(shown.upToDate()) << message.toStdString();
+    }
+    EXPECT_FALSE(signedIn);
     EXPECT_TRUE(fixture.opener.opened.isEmpty());
 }
 
